The program's version number must never follow the user's number format. Today only the version text is checked under different default locales, and only with a large major and non-release part. The application version and the About text carry the same number, but they are checked only under whatever locale the test run starts with. A locale-formatted number in either of them could therefore go unnoticed. Please check the version text, the application version and the About message while other locales are the default, and check each of the four version parts with a large value. Failing checks must not leave the changed locale behind.

The number I care about here is the version of the program. It appears in three texts: the version text itself, the version published on the Qt application object, and the third part of the About text. All three should read 2023.4.0.98 wherever the program runs. The contract of Version::VersionText says plain decimal digits joined with dots, never locale formatted, and the other two texts are documented as carrying that same text.

At present versionTextIgnoresTheLocale sets a default locale from its data row, takes AppInfo::CurrentVersion and one VersionText result, restores the old default and then compares. That covers the version text. The two other places are weaker. The slot versionDataOfThisBuild calls Version::ApplyToApplication without changing the locale, and aboutBoxShowsNameRightsAndVersion builds its expectation and calls AppInfo::Show in the same way. If either text were formatted through QLocale, the result would depend on the machine that runs the test.

A concrete case shows the gap. Suppose the About text formatted its major part with QLocale().toString. Under the C locale 2023 stays 2023, and the present comparison passes. Under de_DE the same call gives 2.023, so the text would end in 2.023.4.0.98, which looks like a version with five parts. The present About slot notices this only if the run happens to start under such a locale. Once the slot runs for a de_DE row, the comparison with 2023.4.0.98 fails on any machine.

The first thing I need is a safe way to change the default locale. The present slot computes its results into local variables and restores the default before the first QCOMPARE, because a failing QCOMPARE returns from the slot. That is correct, but it forces each slot to collect everything before it may compare anything. The About slot compares several times, and AppInfo::Show has to run while the locale is changed, so copying that ordering there would be awkward and easy to break later.

A small scope guard, ScopedDefaultLocale, fits better. Its member m_before is a default-constructed QLocale, so it holds the current default before the constructor body calls setDefault. The destructor puts that value back. Because a failing comparison leaves the slot by an ordinary return, the destructor runs in that case as well. I delete its copy operations, since a copy would restore the default a second time at a moment nobody expects.

The alternative is to restore the locale in a cleanup slot that QtTest runs after each test function. It would work, but it would act on slots that have nothing to do with locales, and the link between setting and restoring would be spread over the class. With the guard, both are tied to one variable in the slot that needs them.

The list of locales moves into AddLocaleRows, because two slots now need it. The five present rows stay: C, de_DE, en_US, hi_IN and ar_EG. I add fr_FR, which groups digits with a no-break space that is easy to overlook in a failure message, and fa_IR, which has digits of its own. The row names remain the locale names, so the existing rows can still be selected by the same names.

A locale row is only worth something if the locale really takes effect. I therefore check that QLocale().name() equals the name in the row. For every row except C, I also check that QLocale().toString(1234567) differs from 1234567. In en_US it gives 1,234,567 and in de_DE it gives 1.234.567. Without such a difference, the row could not tell a locale-aware formatter from a plain one. C is exempt because it is the baseline that formats plainly.

The present example in that slot has the parts 1234567, 10, 0 and 2000, and it must give 1234567.10.0.2000. I keep it unchanged. Its minor part and its bug part are too small to be grouped, however, so a formatter that went wrong only there would still pass if the locale used ordinary digits. I also compare VersionText of Version::Current() with the result of CurrentVersion, which ties the two documented functions together under each locale.

To close the gap for the single parts, I add a table that gives each of the four parts the value 1234567 in turn, with small distinct numbers in the others. One row, for instance, has 1, 1234567, 2 and 3 and expects 1.1234567.2.3. The distinct small numbers also reveal parts that come out in the wrong order. A row of four zeros expects 0.0.0.0, so a part that is zero must not disappear.

That table runs under de_DE only, and this is a deliberate choice. German grouping uses the same dot that joins the parts, so a grouped minor part would turn the example into 1.1.234.567.2.3, which looks like a longer version instead of an obviously broken one. Running the table under each locale would multiply the rows without a new kind of failure, because the other slot already covers the different digits and separators.

For the application version I use a single locale, ar_EG, because it changes more than the grouping: its digits are different characters. The header asks for ApplyToApplication to be called once at start-up, and I would rather respect that in the test than call it for each row. Just before the call I set the application version to an empty string. The comparison with 2023.4.0.98 then proves that this call wrote the value, and not something that ran earlier.

The About slot gets the locale rows and sets the guard before it builds the expected text. The expected version stays a literal, so it cannot follow the locale. The rights line is still taken from Version::Current(), as it is today, since the header describes that data as fixed for the whole run. AppInfo::Show now runs once per row, and the existing Reset before it keeps the recorder down to a single message each time. The comment there speaks only of earlier messages in general, so I make it mention earlier rows too.

Nothing in the program has to change for this. VersionText is documented as never locale formatted, and the other two texts are probably built on top of it, so I expect the checks to hold as they stand. I leave the data-file filter out on purpose, because its name is documented as being in the user's language and it carries no version number. The introductory comment should say which texts are checked under a changed default locale, as that is now a rule of this test rather than a detail of one slot.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's identity data: the single registered data-file type and the dialog
- * filter built from its extensions, the version numbers of this build and their text form under
- * several default locales, and the about text with the message it shows. QtTest runs the private
+ * filter built from its extensions, the version numbers of this build and their text form, and the
+ * about text with the message it shows. The version text, the application version and the about
+ * text are checked under changed default locales, because none of them may follow the user's
+ * number format. QtTest runs the private
  * slots in the order they are declared. The first slot relies on that, because it checks the empty
  * state before anything calls FileTypeGroup1::Initialize. The about-box slot resets the
  * ScriptedDialogs recorder so that the one message AppInfo::Show records is the only one compared.
@@ -14,6 +16,34 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Makes the named locale the default one and restores the previous default at the end of the scope.
+// A failing QCOMPARE returns from the slot, which runs the destructor too, so later slots never see
+// the changed default.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// One row per default locale, in the column "locale". C formats numbers plainly; the others group
+// the digits with a comma, a dot or a no-break space, or have digits of their own.
+void AddLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* name : {"C", "de_DE", "en_US", "fr_FR", "hi_IN", "ar_EG", "fa_IR"})
+        QTest::newRow(name) << name;
+}
+
+} // namespace
 
 class TestAppInfo : public QObject {
     Q_OBJECT
@@ -92,21 +122,17 @@
 
     void versionTextIgnoresTheLocale_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << "C";
-        QTest::newRow("de_DE") << "de_DE";
-        QTest::newRow("en_US") << "en_US";
-        QTest::newRow("hi_IN") << "hi_IN";
-        QTest::newRow("ar_EG") << "ar_EG";
+        AddLocaleRows();
     }
     void versionTextIgnoresTheLocale()
     {
         QFETCH(QString, locale);
-        // The default locale is restored before the comparisons run. A failing QCOMPARE returns
-        // from the slot, and it would otherwise leave the changed default in place for later
-        // slots.
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        const ScopedDefaultLocale scoped(locale);
+        QCOMPARE(QLocale().name(), locale);
+        // Every locale but C must format a large number differently from plain digits. Otherwise
+        // its row could not tell a locale-aware formatter from a plain one.
+        if (locale != QLatin1String("C"))
+            QVERIFY(QLocale().toString(1234567) != QStringLiteral("1234567"));
         const QString current = AppInfo::CurrentVersion();
         // The major part is big enough that a locale-aware formatter would insert group
         // separators, such as 1,234,567 in en_US or 1.234.567 in de_DE. The expected text has
@@ -117,9 +143,35 @@
         big.bugVersion = 0;
         big.nonReleaseVersion = 2000;
         const QString bigText = Version::VersionText(big);
-        QLocale::setDefault(before);
+        QCOMPARE(Version::VersionText(Version::Current()), current);
         QCOMPARE(current, QStringLiteral("2023.4.0.98"));
         QCOMPARE(bigText, QStringLiteral("1234567.10.0.2000"));
+    }
+
+    void versionTextGroupsNoPart_data()
+    {
+        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<QString>("text");
+        // Each part is large once. The small numbers differ, so swapped parts show up as well.
+        QTest::newRow("zeros") << QList<int>{0, 0, 0, 0} << "0.0.0.0";
+        QTest::newRow("major") << QList<int>{1234567, 1, 2, 3} << "1234567.1.2.3";
+        QTest::newRow("minor") << QList<int>{1, 1234567, 2, 3} << "1.1234567.2.3";
+        QTest::newRow("bug") << QList<int>{1, 2, 1234567, 3} << "1.2.1234567.3";
+        QTest::newRow("non-release") << QList<int>{1, 2, 3, 1234567} << "1.2.3.1234567";
+    }
+    void versionTextGroupsNoPart()
+    {
+        QFETCH(QList<int>, parts);
+        QFETCH(QString, text);
+        // de_DE groups digits with the same dot that joins the parts, so a grouped part would pass
+        // for several parts.
+        const ScopedDefaultLocale scoped(QStringLiteral("de_DE"));
+        Version::VersionData data;
+        data.majorVersion = parts.at(0);
+        data.minorVersion = parts.at(1);
+        data.bugVersion = parts.at(2);
+        data.nonReleaseVersion = parts.at(3);
+        QCOMPARE(Version::VersionText(data), text);
     }
 
     void versionDataOfThisBuild()
@@ -140,13 +192,24 @@
         // separate its three parts.
         QVERIFY(!v.rights.contains(QLatin1Char('\n')) && !v.rights.contains(QLatin1Char('\r')));
 
-        // ApplyToApplication publishes the same dotted text as the Qt application version.
+        // ApplyToApplication publishes the same dotted text as the Qt application version, even
+        // under a default locale with other digits. The version is emptied first, so the text
+        // compared is the one this call sets.
+        const ScopedDefaultLocale scoped(QStringLiteral("ar_EG"));
+        QCoreApplication::setApplicationVersion(QString());
         Version::ApplyToApplication();
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("2023.4.0.98"));
     }
 
+    void aboutBoxShowsNameRightsAndVersion_data()
+    {
+        AddLocaleRows();
+    }
     void aboutBoxShowsNameRightsAndVersion()
     {
+        QFETCH(QString, locale);
+        // The text is built and shown under the changed default; the expected version is a literal.
+        const ScopedDefaultLocale scoped(locale);
         const QString expected = QStringLiteral("Quillmont\n\r") + Version::Current().rights
             + QStringLiteral("\n\r2023.4.0.98");
         QCOMPARE(AppInfo::AboutText(), expected);
@@ -154,8 +217,8 @@
         // version.
         QCOMPARE(AppInfo::AboutText().split(QStringLiteral("\n\r")).size(), 3);
 
-        // Reset clears any earlier recorded messages, so Show must add exactly one, the about text
-        // itself.
+        // Reset clears the messages recorded by earlier slots and rows, so Show must add exactly
+        // one, the about text itself.
         ScriptedDialogs::Instance().Reset();
         AppInfo::Show();
         QCOMPARE(ScriptedDialogs::Instance().messages, QStringList{expected});
